The dataset search tests keep the returned status and the result slot apart. When a search in the fixture returns an unexpected status, the failure points at the shared helper instead of the check that asked. The null-name test reuses its slot, so the second half passes even if `findDataset` writes nothing. The test of the platform calls ignores which dataset was found.

Each search should be judged by its status and slot together, at the line that makes it, starting from a fresh slot. Null names stay exempt from the status check.

`ACDatasetUtil::findDataset` answers in two ways: it returns a status, and it writes a tag through a pointer. The present tests handle this pair in two styles. The fixture's `find` checks the status itself and hands back only the tag, while the null-name test and the failing-call lambda declare their own slot and call the function directly. So the starting value 77 stands in three places, and the reason for it is explained in just one of them.

The fixture's `find` has a drawback in what it reports. Its `EXPECT_EQ(status, ...)` sits inside the helper, so a wrong status is reported at the helper's line, not at the line of the test that searched. It also takes an optional `status` parameter that none of the searches passes. That parameter suggests tests of other statuses, yet the lambda that does deal with failing statuses can't use the helper: it belongs to a `world::FailingRun` with its own `World`, and `find` is a protected member of the fixture.

A concrete case shows the difference. Suppose the search for `"pdf"` and `"Log"` wrongly returned 4711 and left NULLTAG in the slot. Today the comparison marked `"with case"` passes, because the tag is NULLTAG, and the single failure comes from inside `find`, without that remark and without saying which of the four searches in that test caused it. If the status is part of the compared value, the search gives the pair (4711, 0), the check against status 0 and NULLTAG fails on its own line, and the remark is printed with it.

The null-name test has a real gap. It sets `found` to 77 once, searches with a null type, expects NULLTAG, and then searches with a null name using the same variable. By then `found` is already NULLTAG if the first check passed. An implementation that returned early for a null name and never touched the slot would still satisfy the second check. With a new slot for every search, that implementation would leave 77 there and the check would fail, which is what the starting value is meant to achieve.

I therefore make `find` a free function in the anonymous namespace that returns `std::pair<int, tag_t>`: the status and what the slot holds afterwards. It makes no check of its own. The tests state their expectation with gmock's `Pair`, so `Pair(0, dataset)` says that the search succeeds and gives this dataset, and `Pair(0, NULLTAG)` says that it succeeds and finds none. gmock already comes in through `tests/bom/upload.h`, and this file uses `ElementsAre` from it. The fixture then has nothing left to do but own the `World`.

I considered a small struct with named members instead. It would need a matcher or a comparison of its own, and also a printer if a failure is to show more than raw bytes. A pair of two integers is printed readably by gtest and matched by `Pair` without further code. Keeping the fixture's `find` and wrapping it with `SCOPED_TRACE` would improve the location of a failure, but it would leave the separate slots in the other two tests.

The null-name test makes no promise about the status, and its comment says so. I keep that freedom by writing `Pair(_, NULLTAG)`, which accepts any status but still prints it if the slot is wrong. The fresh slot makes the second search stricter than before, so I want to be confident that it holds. The failing-call lambda already expects NULLTAG from a slot that starts at 77 whenever a platform call fails, and `DST_find_all_datasets` is documented to fail for a null name. The slot is therefore very probably written in this case too, but the implementation of `findDataset` is the place to confirm it.

The test that lists the platform calls also searches and then discards the tag. I give its first Text dataset a variable, so that it can be both named for the journal and expected as the result. The search and its check go inside the lambda passed to `world.calls`, and the list of calls is kept in a local and compared afterwards. Nesting one `EXPECT_THAT` in the argument of another would probably compile, but the outer failure text would contain the expansion of the inner macro. Checking the pair makes no platform call, so the expected list stays as it is.

In the failing-call lambda, a structured binding takes the status and the tag from the same `find`. The expectation keeps its form: the dataset if the status is 0, otherwise NULLTAG. The lambda still returns the status as an `int`, which is what `FailingRun::run` needs, and `expectEachFailure` goes on comparing it with the planned failure. The status must not be checked in `find` here, and that is another reason for leaving the helper free of expectations.

The other searches keep their arguments and their expected tags, and each now states status 0 beside the tag, so no check is lost when the helper stops making one. `std::pair` calls for `<utility>`, which I include directly rather than rely on another header for it. Nothing outside these tests needs to change, because the function under test and its signature are untouched.

@@ -1,21 +1,27 @@
 // A dataset is found by its name and exactly its type.
+
+#include <utility>
 
 #include "tests/bom/upload.h"
 #include "tests/status/failing_calls.h"
 
+using testing::_;
 using testing::ElementsAre;
+using testing::Pair;
 using world::World;
 
 namespace {
 
+// The status of a search and what is in its slot afterwards. The slot starts at 77 so that a
+// NULLTAG result shows it was written.
+std::pair<int, tag_t> find(const char* type, const char* name) {
+    tag_t found = 77;
+    const int status = ACDatasetUtil::findDataset(type, name, &found);
+    return {status, found};
+}
+
 class FindDataset : public testing::Test {
 protected:
-    // The slot starts at 77 so that a NULLTAG result shows it was written.
-    tag_t find(const char* type, const char* name, int status = 0) {
-        tag_t found = 77;
-        EXPECT_EQ(status, ACDatasetUtil::findDataset(type, name, &found));
-        return found;
-    }
     World world;
 };
 
@@ -25,24 +31,24 @@
 TEST_F(FindDataset, GivesTheOneOfTheNameAndType) {
     const tag_t dataset = world.dataset("Log");
     world.dataset("Log2");
-    EXPECT_EQ(dataset, find("Text", "Log"));
+    EXPECT_THAT(find("Text", "Log"), Pair(0, dataset));
     EXPECT_EQ(0u, world.newBlocks());
 }
 
 // Type names are compared case-sensitively and in full.
 TEST_F(FindDataset, GivesNoneOfAnotherNameOrType) {
     world.dataset("Log", "PDF");
-    EXPECT_EQ(NULLTAG, find("Text", "Log"));
-    EXPECT_EQ(NULLTAG, find("Text", "Log2"));
-    EXPECT_EQ(NULLTAG, find("pdf", "Log")) << "with case";
-    EXPECT_EQ(NULLTAG, find("PD", "Log")) << "whole";
+    EXPECT_THAT(find("Text", "Log"), Pair(0, NULLTAG));
+    EXPECT_THAT(find("Text", "Log2"), Pair(0, NULLTAG));
+    EXPECT_THAT(find("pdf", "Log"), Pair(0, NULLTAG)) << "with case";
+    EXPECT_THAT(find("PD", "Log"), Pair(0, NULLTAG)) << "whole";
     EXPECT_EQ(0u, world.newBlocks());
 }
 
 TEST_F(FindDataset, PassesOverOtherTypesOfTheName) {
     world.dataset("Log", "PDF");
     const tag_t text = world.dataset("Log");
-    EXPECT_EQ(text, find("Text", "Log"));
+    EXPECT_THAT(find("Text", "Log"), Pair(0, text));
 }
 
 // Among several of the type, the first one the platform lists wins.
@@ -50,15 +56,17 @@
     world.dataset("Log", "PDF");
     const tag_t first = world.dataset("Log");
     world.dataset("Log");
-    EXPECT_EQ(first, find("Text", "Log"));
+    EXPECT_THAT(find("Text", "Log"), Pair(0, first));
 }
 
 // After the first dataset of the right type, the search asks nothing more.
 TEST_F(FindDataset, StopsAtTheFirstOfItsType) {
     world.name(world.dataset("Log", "PDF"), "pdf");
-    world.name(world.dataset("Log"), "text");
+    const tag_t text = world.dataset("Log");
+    world.name(text, "text");
     world.dataset("Log");
-    EXPECT_THAT(world.calls([&] { find("Text", "Log"); }),
+    const auto calls = world.calls([&] { EXPECT_THAT(find("Text", "Log"), Pair(0, text)); });
+    EXPECT_THAT(calls,
                 ElementsAre("DST_find_all_datasets(Log)", "DST_ask_dataset_datasettype(pdf)",
                             "DST_ask_datasettype_name()", "DST_ask_dataset_datasettype(text)",
                             "DST_ask_datasettype_name()", "DST_ask_dataset(text)"));
@@ -68,16 +76,13 @@
 TEST_F(FindDataset, GivesTheNewestVersion) {
     const tag_t first = world.dataset("Log");
     const tag_t newest = world.bench.createDatasetVersion(first);
-    EXPECT_EQ(newest, find("Text", "Log"));
+    EXPECT_THAT(find("Text", "Log"), Pair(0, newest));
 }
 
 // The status is not checked, only that the slot is NULLTAG and nothing crashes.
 TEST_F(FindDataset, NullNamesAreNoneAndNoCrash) {
-    tag_t found = 77;
-    (void)ACDatasetUtil::findDataset(nullptr, "Log", &found);
-    EXPECT_EQ(NULLTAG, found);
-    (void)ACDatasetUtil::findDataset("Text", nullptr, &found);
-    EXPECT_EQ(NULLTAG, found);
+    EXPECT_THAT(find(nullptr, "Log"), Pair(_, NULLTAG));
+    EXPECT_THAT(find("Text", nullptr), Pair(_, NULLTAG));
 }
 
 // Each of the four calls fails in turn (call 0 is the run without a failure); from the second call
@@ -86,8 +91,7 @@
     world::FailingRun test{
         [](World& world) { return world.dataset("Log"); },
         [](World&, tag_t dataset) {
-            tag_t found = 77;
-            const int status = ACDatasetUtil::findDataset("Text", "Log", &found);
+            const auto [status, found] = find("Text", "Log");
             EXPECT_EQ(status == 0 ? dataset : NULLTAG, found);
             return status;
         },
